Two of the fake machine's tests are harder to read and extend than they should be. In the table of waits, a row gives three arrival ticks although at most one is used, with 0 standing for "none", and the test body casts between signed and unsigned ticks to compare them. The environment test repeats the same assignment and interrupt call for one question after another. State in each wait row what arrives and when, without the casts, and give each environment question as one statement. The checks, their inputs and their expected values must stay as they are.

The table in the wait test has one column per kind of arrival: `key_at`, `line_at` and `pipe_at`. No row fills more than one of them, so every row carries at least two zeros, and the rows "limit" and "line not wired" carry three. To learn that the "descriptor" row is about the pipe, a reader has to count positions in `0, 0, 11`. Swapping two of these columns by accident still compiles, because all three are `int`.

The same layout leaks into the loop body. The columns are `int` while the hook receives its tick as `uint64_t`, so the body casts `t` down twice to compare it, and casts `key_at` up once to pass it to `PushKeys`. The value 0 also doubles as "none", which is why both the key and the drain are guarded by a comparison with 0. None of this is wrong, but it is conversion and sentinel handling that has nothing to do with how a wait ends.

What a row really says is that one thing arrives at one tick. I express that directly with a small local enum, `Arrival`, and a single `uint64_t at`. The enum stays inside the test because only this table needs it. Changing the three columns to `uint64_t` would remove the casts, but it would keep the zeros and the counting of positions. I also considered dropping `at` and using `ends` as the arrival tick, since the two agree wherever something arrives. I reject that because a row should state its stimulus and its expectation separately; otherwise a case where they differ could not be written.

Take the "descriptor" row. At present it is `0, 0, 11, true, 11`: the hook compares every tick with `line_at`, which is 0, and with `pipe_at`, and writes its byte when `t` is 11. In the new form it reads `Arrival::kPipeByte, 11, true, 11`: the hook returns until `t` equals `at`, then writes the same byte at tick 11, and the wait is still expected to end at 11. The "key" row likewise still queues "k" for tick 7 and expects the wait to end at 7.

The rows where nothing arrives deserve a second look, because their `at` is 0 and has no meaning. The hook runs after the clock has moved, so it should not see tick 0 at all. Even if it did, `Arrival::kNothing` matches neither branch, so the result does not depend on that. "limit" still expects 50 and "line not wired" still expects 1. The early return is safe beside `ASSERT_EQ` because the hook returns nothing.

The drain after each wait has to follow the same column. The pipe is opened before the loop and shared by the rows, so a byte left in it would make `fds[0]` readable for the wait after the loop and end that wait early. Testing for `Arrival::kPipeByte` selects exactly the "descriptor" row that `pipe_at != 0` selects today, so the `read` still takes out the one byte that was written.

In the environment test, each question is an assignment to `m.environment` followed by a `CallInterrupt` inside an expectation, and the second DESQview question silently relies on the assignment above the first. A local lambda, `answer`, takes the environment, the interrupt number and the registers, so each line is complete by itself. I keep one `FakeMachine` for all of them rather than building a fresh one per question, because the present test also exercises switching the environment on a live machine, and a fresh machine would lose that. For example, interrupt 0x2F with `ax` 0x1600 is still asked first under Windows, expecting a nonzero `al()`, and then under DOS on the same machine, expecting 0.

No new test is needed, since the tests themselves are what changes. What matters is that they pin down the same things: five waits ending at ticks 50, 7, 9, 11 and 1, and five interrupt answers in the same order, including 20 for the OS/2 version and 0x0200 in `bx` for DESQview. The `SCOPED_TRACE` names stay too, so a failing wait is still reported under its row's name.

@@ -38,32 +38,35 @@
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   const int watched[] = {-1, fds[0]};
+  enum class Arrival { kNothing, kKey, kLineInput, kPipeByte };
   struct Case {
     const char* name;
-    int key_at;     // tick a key comes due (0: none)
-    int line_at;    // tick the wired line has input (0: none)
-    int pipe_at;    // tick a byte is written to the watched pipe (0: none)
-    bool wired;     // the line is wired to the wait
-    uint64_t ends;  // tick the wait ends
+    Arrival arrival;  // what arrives during the wait
+    uint64_t at;      // tick it arrives (no meaning for kNothing)
+    bool wired;       // the line is wired to the wait
+    uint64_t ends;    // tick the wait ends
   };
-  for (const Case& c : {Case{"limit", 0, 0, 0, true, 50}, Case{"key", 7, 0, 0, true, 7},
-                        Case{"line", 0, 9, 0, true, 9}, Case{"descriptor", 0, 0, 11, true, 11},
-                        Case{"line not wired", 0, 0, 0, false, 1}}) {
+  for (const Case& c : {Case{"limit", Arrival::kNothing, 0, true, 50},
+                        Case{"key", Arrival::kKey, 7, true, 7},
+                        Case{"line", Arrival::kLineInput, 9, true, 9},
+                        Case{"descriptor", Arrival::kPipeByte, 11, true, 11},
+                        Case{"line not wired", Arrival::kNothing, 0, false, 1}}) {
     SCOPED_TRACE(c.name);
     FakeMachine m;
     bool line_input = false;
     if (c.wired) m.input_arrived = [&] { return line_input; };
-    if (c.key_at != 0) m.PushKeys("k", static_cast<uint64_t>(c.key_at));
+    if (c.arrival == Arrival::kKey) m.PushKeys("k", c.at);
     m.on_tick = [&](uint64_t t) {
-      if (static_cast<int>(t) == c.line_at) line_input = true;
-      if (static_cast<int>(t) == c.pipe_at) {
+      if (t != c.at) return;
+      if (c.arrival == Arrival::kLineInput) line_input = true;
+      if (c.arrival == Arrival::kPipeByte) {
         ASSERT_EQ(::write(fds[1], "x", 1), 1);
       }
     };
     m.WaitForInput({watched, m.ReadTicks(), 50});
     EXPECT_EQ(m.ElapsedTicks(), c.ends);
     char drain;
-    if (c.pipe_at != 0) {
+    if (c.arrival == Arrival::kPipeByte) {
       ASSERT_EQ(::read(fds[0], &drain, 1), 1);
     }
   }
@@ -80,15 +83,17 @@
 
 TEST(FakeMachine, PretendsToBeTheEnvironmentItIsToldTo) {
   FakeMachine m;
-  m.environment = FakeMachine::Environment::kWindows;
-  EXPECT_NE(m.CallInterrupt(0x2F, Registers{.ax = 0x1600}).al(), 0);
-  m.environment = FakeMachine::Environment::kDos;
-  EXPECT_EQ(m.CallInterrupt(0x2F, Registers{.ax = 0x1600}).al(), 0);
-  m.environment = FakeMachine::Environment::kOs2;
-  EXPECT_EQ(m.CallInterrupt(0x21, Registers{.ax = 0x3001}).al(), 20);
-  m.environment = FakeMachine::Environment::kDesqview;
-  EXPECT_NE(m.CallInterrupt(0x15, Registers{.ax = 0x1022}).bx, 0);
-  EXPECT_EQ(m.CallInterrupt(0x21, Registers{.ax = 0x2B01, .cx = 0x4445, .dx = 0x5351}).bx, 0x0200);
+  using Environment = FakeMachine::Environment;
+  const auto answer = [&m](Environment environment, uint8_t number, const Registers& in) {
+    m.environment = environment;
+    return m.CallInterrupt(number, in);
+  };
+  EXPECT_NE(answer(Environment::kWindows, 0x2F, {.ax = 0x1600}).al(), 0);
+  EXPECT_EQ(answer(Environment::kDos, 0x2F, {.ax = 0x1600}).al(), 0);
+  EXPECT_EQ(answer(Environment::kOs2, 0x21, {.ax = 0x3001}).al(), 20);
+  EXPECT_NE(answer(Environment::kDesqview, 0x15, {.ax = 0x1022}).bx, 0);
+  EXPECT_EQ(answer(Environment::kDesqview, 0x21, {.ax = 0x2B01, .cx = 0x4445, .dx = 0x5351}).bx,
+            0x0200);
 }
 
 }  // namespace
